The three terrain tests that put a crate on merged terrain each assemble it by hand. They create the box, add a dynamic body, and in the two sliding tests also repeat the frictionless material and the frozen rotation. They then spell out long accessor chains to read where the crate is and how high its underside sits. The repetition buries what each test checks and lets the two sliding setups drift apart. The crate's setup and readings should be stated once, with the same terrain, starting positions, run times, checks and tolerances as today.

Three tests in TerrainWorldTest follow the same pattern. They call Box with the name "Crate", reach through gameObject() to add a Rigidbody2D, and hold the collider and the body in two local variables. The two sliding tests also call SetSharedMaterial({0, 0}) before the body is added and SetFreezeRotation(true) after it. These four statements are identical in both tests, apart from the position and size passed to Box.

The readings are repeated as well. The horizontal position is always crate->transform()->position().x, and the height of the underside is always crate->bounds().yMin(). In the seam test these chains appear in the loop condition, in both the lowest and highest updates, in the failure message and in a final expectation. A reader has to parse them each time to see that only two quantities are being observed.

The cost is more than length. Zero friction and frozen rotation are what give the sliding tests their meaning: on a flat row, a speed that falls below 8 then points to a caught seam and not to ordinary friction. Nothing in the present lines says that the two settings belong together. If someone changed one of them in only one test, the two tests would stop using the same kind of crate without anyone noticing.

I put a small nested struct, Crate, into the fixture. It keeps the box and its body together, and its constructor takes the collider and adds the Rigidbody2D. It offers two readings: x() for the horizontal position and bottom() for the lower edge of the bounds. Both ask the engine on each call and store nothing, which matters because the seam test reads them after every engine.Step().

A second helper, SlidingCrate, builds the frictionless crate that cannot turn, and its comment gives the reason for those settings. I keep the present order of calls: the box is created, then the material is set, then the body is added, then rotation is frozen. Calling the plain construction first and setting the material afterwards would be a little shorter, but it would set friction on a collider that already has a body. That is probably harmless, but a refactor of physics tests has no need to depend on it.

The resting test must not use SlidingCrate. It drops a crate with default friction and free rotation, and expects it to stop with its x still at 3.5. With friction removed and rotation frozen, that test would check something easier. It therefore wraps the result of Box directly in a Crate, so the difference between an ordinary crate and a sliding one is visible where each is made. A single helper with a boolean argument would hide that difference behind a bare true or false.

I considered moving the helper into the shared PhysicsTest base, next to Box and BodyBox. BodyBox already pairs a box with a body, but it makes the body kinematic, so it cannot serve here. The crate readings and the sliding setup matter to these terrain tests, so the local fixture is the right scope, and no other test has to change. I also leave the three test bodies separate and do not parameterize them, because they check different things: coming to rest, a constant speed across seams, and the passage from a slope to the flat.

The seam test shows that the values carry over. Today Box("Crate", {2, 1.5f}) uses the default size of one by one, so the lower edge starts at y = 1, which is the top of the single row. SlidingCrate({2, 1.5f}) has the same default size, so bottom() also gives 1 at the start. After the settling time the velocity is set to 8 along x as before. The loop still ends at x = 36 or after 240 frames, and still asserts the speed to within 1e-3 after each step.

The slope test is the one that passes a size. Its crate is centred at (0.6, 3.2) and measures 0.5 by 0.5, so the lower left corner is at (0.35, 2.95). The comment above the setup states that corner and remains true, because SlidingCrate forwards both arguments to Box. If the helper dropped the size, the lower edge would start at 2.7 and the comment would be wrong, so this is the argument to get right.

No new tests are needed, since this changes how the existing ones are written and not what they cover. What has to hold is that the expectations keep their numbers: the resting height of 2 within 0.02, the height variation below 1e-3 along the row, and the final height of 1 with a horizontal speed above 3 after the slope. The seam failure message still begins with "caught at x = " and prints the current position. The headers already in use provide the types involved, so the includes stay as they are.

@@ -159,11 +159,34 @@
 // Terrain from the builder as the map loader places it: one closed edge collider per outline.
 class TerrainWorldTest : public PhysicsTest {
   protected:
+    // A box carried by a dynamic body of its own, with the readings the tests take from it.
+    struct Crate {
+        explicit Crate(BoxCollider2D* collider)
+            : box(collider), body(collider->gameObject()->AddComponent<Rigidbody2D>()) {}
+
+        float x() const { return box->transform()->position().x; }
+        // The height of the lower edge, which is what meets the terrain.
+        float bottom() const { return box->bounds().yMin(); }
+
+        BoxCollider2D* box;
+        Rigidbody2D* body;
+    };
+
     void Place(const std::vector<std::string>& rows) {
         for (const TileTerrainOutline& o : Grid(rows).Build()) {
             GameObject::Create("Terrain")->AddComponent<EdgeCollider2D>()->SetPoints(
                 o.ClosedChain());
         }
+    }
+
+    // A crate without friction that cannot turn, so that on level ground a loss of speed means
+    // that the terrain caught it.
+    static Crate SlidingCrate(Vector2 at, Vector2 size = {1, 1}) {
+        BoxCollider2D* box = Box("Crate", at, size);
+        box->SetSharedMaterial({0, 0});
+        const Crate crate(box);
+        crate.body->SetFreezeRotation(true);
+        return crate;
     }
 };
 
@@ -182,34 +205,29 @@
 
 TEST_F(TerrainWorldTest, DynamicBoxComesToRestOnTheTerrain) {
     Place({"....", "/####", "#####"});
-    BoxCollider2D* crate = Box("Crate", {3.5f, 4});
-    auto* body = crate->gameObject()->AddComponent<Rigidbody2D>();
+    const Crate crate(Box("Crate", {3.5f, 4}));
     RunSeconds(3);
-    EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(crate.body->velocity().magnitude(), 0, 1e-3f);
     // Resting on the top at y = 2, with Box2D's contact skin of about a centimetre.
-    EXPECT_NEAR(crate->bounds().yMin(), 2, 0.02f);
-    EXPECT_NEAR(crate->transform()->position().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(crate.bottom(), 2, 0.02f);
+    EXPECT_NEAR(crate.x(), 3.5f, 1e-3f);
 }
 
 TEST_F(TerrainWorldTest, BoxSlidingOverManyTilesIsNeverCaughtOnASeam) {
     Place({std::string(40, '#')});
-    BoxCollider2D* crate = Box("Crate", {2, 1.5f});
-    crate->SetSharedMaterial({0, 0});
-    auto* body = crate->gameObject()->AddComponent<Rigidbody2D>();
-    body->SetFreezeRotation(true);
+    const Crate crate = SlidingCrate({2, 1.5f});
     RunSeconds(0.5f);  // settle
-    body->SetVelocity({8, 0});
-    float lowest = crate->bounds().yMin();
+    crate.body->SetVelocity({8, 0});
+    float lowest = crate.bottom();
     float highest = lowest;
     // Stops short of the row's end at x = 40; the frame limit ends the loop if the crate hangs.
-    for (int frame = 0; frame < 240 && crate->transform()->position().x < 36; ++frame) {
+    for (int frame = 0; frame < 240 && crate.x() < 36; ++frame) {
         engine.Step();
-        lowest = std::min(lowest, crate->bounds().yMin());
-        highest = std::max(highest, crate->bounds().yMin());
-        ASSERT_NEAR(body->velocity().x, 8, 1e-3f)
-            << "caught at x = " << crate->transform()->position().x;
-    }
-    EXPECT_GT(crate->transform()->position().x, 30);
+        lowest = std::min(lowest, crate.bottom());
+        highest = std::max(highest, crate.bottom());
+        ASSERT_NEAR(crate.body->velocity().x, 8, 1e-3f) << "caught at x = " << crate.x();
+    }
+    EXPECT_GT(crate.x(), 30);
     EXPECT_LT(highest - lowest, 1e-3f);
 }
 
@@ -217,17 +235,14 @@
     // The slope runs from (0, 3) to (2, 1), where the flat begins. The crate's lower left corner
     // starts at (0.35, 2.95), 0.3 above it.
     Place({"\\", "#\\", std::string(30, '#')});
-    BoxCollider2D* crate = Box("Crate", {0.6f, 3.2f}, {0.5f, 0.5f});
-    crate->SetSharedMaterial({0, 0});
-    auto* body = crate->gameObject()->AddComponent<Rigidbody2D>();
-    body->SetFreezeRotation(true);
+    const Crate crate = SlidingCrate({0.6f, 3.2f}, {0.5f, 0.5f});
     RunSeconds(2);
     // Without friction it comes down the slope and, past the bend, keeps the horizontal part
     // of its speed along the flat.
-    EXPECT_GT(crate->transform()->position().x, 5);
-    EXPECT_NEAR(crate->bounds().yMin(), 1, 0.02f);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
-    EXPECT_GT(body->velocity().x, 3);
+    EXPECT_GT(crate.x(), 5);
+    EXPECT_NEAR(crate.bottom(), 1, 0.02f);
+    EXPECT_NEAR(crate.body->velocity().y, 0, 1e-3f);
+    EXPECT_GT(crate.body->velocity().x, 3);
 }
 
 }  // namespace
